When starting or ending an edit, deleting or refreshing fails part way, TDataSet can be left half done. If closing a BLOB fails after InternalPost has stored a new row, the dataset stays in insert state, and a second Post stores the row again. If calculated fields fail in Edit, the hold InternalEdit took on the row is never released. If reloading the rows fails, an inserted row can linger in browse state, or the next operation can hit the wrong row. The first error must still reach the caller, but the dataset should be left consistent.

The most harmful case is in EndEdit, the common end of Post and Cancel. It calls Internal, then FreeFieldBuffers, SetState(dsBrowse) and Resync in a plain sequence. The comment above it explains why a throw from Internal is fine: nothing has changed yet, so the edit goes on with its buffer. It does not cover a throw from the steps after Internal, when the row has already been written or let go.

Take an insert of a row with key 40 and a modified BLOB field. InternalPost stores 40, then FreeFieldBuffers raises while closing the BLOB. Under the present lines, state_ is still dsInsert, so a user who sees the error and posts again passes the state test at the top and runs InternalPost a second time for the same row. With the new lines, the failure is remembered, the dataset goes to dsBrowse, the rows are reloaded and then the error is raised. A repeated Post can no longer get past that state test.

Once Internal has returned, going back is not possible, so the only consistent direction is forward. I therefore run each remaining step under its own try block, keep the first exception in a std::exception_ptr and rethrow it at the end. Moving SetState ahead of FreeFieldBuffers would be shorter, but it would change the order on the successful path, and closing BLOBs may depend on the state. It would also leave the reload skipped whenever a link raises during the state change.

Resync can fail too, most likely because it fetches rows and a fetch runs the calculated-field handler, which is application code. After a cancelled insert this is awkward: the state is already dsBrowse while the active buffer may still be the inserted one. Positioning is never done for a buffer flagged bfInserted, so a following Delete would show the user an unsaved row but work on the stored row under the cursor. If the active buffer still carries that flag after a failed Resync, I call ClearBuffers and send deDataSetChange, so that the controls stop showing the row.

I considered clearing the window after every failed Resync, but that is too blunt. Resync may have fetched the active row and failed only on a neighbour, and then the rows it holds are good. The bookmark flag separates the two cases: a freshly fetched active row is not marked bfInserted. The Count() test comes first because the reload may have left no row at all.

Insert has the same hazard in its handler for a failing InitRecord. Today it calls Resync and swallows any error from it, which can leave the half-made row in the window while browsing. The same flag test works there, with one addition: InitRecord sets the flag itself, so a failure inside it may come before the mark. I set bfInserted on the active buffer before Resync, which makes the later test reliable. The caller still receives the InitRecord error, because the final throw belongs to the outer handler.

Delete and Refresh share a quieter problem, the remembered cursor position. Suppose the window holds rows 10, 20 and 30 with 20 active. InternalDelete removes 20 and Resync then raises. The window still believes the cursor stands on 20, so a second Delete skips positioning and InternalDelete acts on wherever the cursor is now, possibly row 30. Calling CursorPosChanged when Resync fails makes the next operation position on 20 first, which should fail cleanly because that row is gone. Refresh is alike, since InternalRefresh can leave the cursor on another row if the old one has vanished.

I forget the position only in the failure path, not before each Resync. On success Resync establishes the position itself, so the normal sequence of calls to a descendant stays as it is. It is also the better moment: a reload that fails half way may have moved the cursor since the position was last recorded. EndEdit and Insert do the same in their handlers. In Delete and Refresh the original exception simply continues with throw.

Edit has a different gap. InternalEdit succeeds and, in a dataset that locks rows, takes a hold on the row. If GetCalcFields then raises, SetState(dsEdit) is never reached. The dataset is correctly still browsing, but Cancel does nothing outside edit and insert state, so nobody can release the hold. The new handler calls InternalCancel before passing the error on. A descendant probably checks for dsEdit before releasing anything, so I wrap the call in a TTempState with dsEdit, which enters and leaves that state without events. Moving SetState before GetCalcFields would instead tell controls that editing had begun and then ended, and would break the rule in the comment that stands there.

Errors raised during this cleanup are swallowed in favour of the first one. That matches how Insert already treats a failing Resync, and the first error is the one that explains what went wrong. The deDataSetChange sent after ClearBuffers is inside a try block for the same reason, since a link's handler may raise as well. The inserted-row check appears in both Insert and EndEdit; sharing it would take a new member of TDataSet, and a few repeated lines are the smaller cost.

One limit remains. If closing one BLOB fails, whether other modified BLOBs are still closed depends on FreeFieldBuffers, and I leave that alone. After the window is cleared, the dataset looks empty although rows exist; Refresh or First should bring them back once the cause of the failure is gone. That is preferable to offering an unsaved row as if it were stored.

Tests should use a descendant with switchable failures. A CloseBlob that raises during the Post of an insert should leave dsBrowse, one stored row and the CloseBlob error. An OnCalcFields that raises in Edit should lead to one InternalCancel call seen in dsEdit, with browse state afterwards. A reload that fails after a cancelled insert should leave no inserted row in the window. A failed reload after Delete should make the next Delete reposition before InternalDelete runs. Successful operations should show the same call order as before.

@@ -1,5 +1,7 @@
 // TDataSet: insert, edit, post, cancel, delete and refresh (the call orders
 // are listed in dataset.h).
+#include <exception>
+
 #include "classlib/database_error.h"
 #include "classlib/dataset/dataset.h"
 #include "classlib/db_consts.h"
@@ -41,10 +43,21 @@
     InitRecord(ActiveBuffer());
   } catch (...) {
     // Still browsing: take the rows again from the cursor, which stands on
-    // the row the insert was to open before.
+    // the row the insert was to open before. InitRecord can fail before it
+    // marks the new row as inserted, so the mark is set here.
     try {
+      SetBookmarkFlag(ActiveBuffer(), bfInserted);
       Resync({});
     } catch (...) {
+      // The half-made row must not pass for a stored one while browsing.
+      try {
+        CursorPosChanged();
+        if (window_.Count() > 0 && GetBookmarkFlag(ActiveBuffer()) == bfInserted) {
+          ClearBuffers();
+          DataEvent(deDataSetChange);
+        }
+      } catch (...) {
+      }
     }
     throw;
   }
@@ -80,7 +93,18 @@
   CheckCanModify();
   UpdateCursorPos();
   InternalEdit();
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit may hold the row, and Cancel does nothing while browsing, so the hold is
+    // released here. A descendant may release it only in edit state, hence the temporary state.
+    try {
+      const TTempState editing(*this, dsEdit);
+      InternalCancel();
+    } catch (...) {
+    }
+    throw;
+  }
   // Set only once InternalEdit and the calculated fields have succeeded; an exception before this
   // line leaves the dataset browsing.
   SetState(dsEdit);
@@ -95,15 +119,42 @@
 void TDataSet::Cancel() { EndEdit(&TDataSet::InternalCancel); }
 
 // Does nothing outside edit and insert state, so Cancel is harmless while browsing. Internal runs
-// before any state changes, so when it throws, the edit goes on with its buffer.
+// before any state changes, so when it throws, the edit goes on with its buffer. Once Internal has
+// succeeded the edit is over: the remaining steps all run, and the first error among them passes on
+// at the end.
 void TDataSet::EndEdit(void (TDataSet::*Internal)()) {
   if (state_ != dsEdit && state_ != dsInsert) return;
   DataEvent(deCheckBrowseMode);
   if (state_ == dsEdit) UpdateCursorPos();
   (this->*Internal)();
-  FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync({});
+  std::exception_ptr first;
+  // Staying in insert state after a failure here would let a second Post store the row again.
+  try {
+    FreeFieldBuffers();
+  } catch (...) {
+    first = std::current_exception();
+  }
+  try {
+    SetState(dsBrowse);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  try {
+    Resync({});
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    // An inserted row left in the window would pass for a stored one, while edits and deletes
+    // would reach the row under the cursor.
+    try {
+      CursorPosChanged();
+      if (window_.Count() > 0 && GetBookmarkFlag(ActiveBuffer()) == bfInserted) {
+        ClearBuffers();
+        DataEvent(deDataSetChange);
+      }
+    } catch (...) {
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TDataSet::Delete() {
@@ -120,7 +171,14 @@
   DoBeforeScroll();
   UpdateCursorPos();
   InternalDelete();
-  Resync({});
+  try {
+    Resync({});
+  } catch (...) {
+    // The window may still show the deleted row, but the cursor has left it. Without this, a second
+    // Delete would skip the positioning and take another row.
+    CursorPosChanged();
+    throw;
+  }
   DoAfterScroll();
 }
 
@@ -128,5 +186,11 @@
   CheckBrowseMode();
   UpdateCursorPos();
   InternalRefresh();
-  Resync({});
+  try {
+    Resync({});
+  } catch (...) {
+    // The refresh may have moved the cursor off the row the window remembers.
+    CursorPosChanged();
+    throw;
+  }
 }
